ReadWebConfig writes into the caller's WebConfig while it is still checking the text. When a later section is wrong, the result is false but the certificate and key may already be changed. A WebConfig that was filled before also keeps sections that the new text lacks. After a successful read it should describe exactly the given text, and after a failed one it should be unchanged, so that callers can rely on it.

ReadWebConfig hands the caller's `config` straight to ReadTls and then to ReadUsers, joined by `&&`. Each section is therefore written to its destination before the next one has been checked. The comment at the top of the file admits half of this: `config` may be partly filled when the result is false. The other half is not mentioned. Nothing in ReadWebConfig clears `config`, so whatever it held before the call is still there unless a section of the new text overwrites it.

Two inputs show both effects. First, take an empty `config` and a text whose `tls_server_config` is good and whose `basic_auth_users` has a bad hash. Today ReadTls stores both PEM texts, ReadUsers fails, and the caller gets false together with a certificate and a key. With the new lines the caller gets the same false and the same problem, but `config` is still empty. Second, take a `config` that already holds a certificate and a text with only a valid `basic_auth_users`. Today `!file["tls_server_config"]` is true, ReadTls is skipped, and the old certificate survives a read that returns true. Afterwards the certificate is empty, as the text says.

I read into a local WebConfig and move it into `*config` once both sections have passed. Clearing `config` at the start would cure the leftovers, but a failed read would then destroy the earlier contents and could still leave a half-filled result. Restoring a saved copy on failure would need care on every exit, including the one through the catch of YAML::Exception. With a local object that exit needs nothing special: the local is destroyed when the exception leaves the try block, and the handler only sets `*problem`. ReadTls and ReadUsers keep their signatures, because they simply receive the address of another object. If ReadUsers looks at the users already in its target, which it probably does to refuse an empty section, it now sees only those from this text.

The order of the checks stays as it is: the allowed keys, then TLS, then users, so the first problem found is the same one as before. An empty text, or one with neither section, now yields an empty WebConfig even if the caller passed a filled one, which follows from the same rule. Callers that pass a fresh object and stop on false see no difference. serve.cpp tests the result of ReadWebConfigFile in an `if`, so it is probably such a caller. The comment at the top has to change, since its remark about partial filling becomes false, and `std::move` calls for the `<utility>` header.

A test should fill a WebConfig by hand with a certificate, a key and a user. One case then reads a text with a valid first user and a second one whose hash is bad, and expects false with all three fields unchanged. Another reads a valid text that has only `basic_auth_users`, and expects exactly its users and an empty certificate and key. A third gives a list where a hash belongs, so that the failure comes through YAML::Exception, and again expects the old contents.

@@ -3,7 +3,8 @@
  * reads at most 1 MiB and resolves relative certificate and key paths against the file's own
  * folder. ReadWebConfig lets only two top-level keys through. ReadTls reads both PEM files, and
  * ReadUsers keeps each bcrypt hash whose cost is low enough. The first problem stops the whole
- * read. Because of this, `config` may be partly filled when the result is false.
+ * read. `config` is replaced as a whole, and only when there was no problem: when the result is false,
+ * it holds what it held before, and when the result is true, nothing of an earlier read is left in it.
  */
 #include "exporter/web_config.h"
 
@@ -15,6 +16,7 @@
 #include <initializer_list>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 #include <yaml-cpp/yaml.h>
 
@@ -140,8 +142,18 @@
    if (!HasOnly(file, "", {"tls_server_config", "basic_auth_users"}, problem)) {
       return false;
    }
-   return (!file["tls_server_config"] || ReadTls(file["tls_server_config"], folder, config, problem)) &&
-          (!file["basic_auth_users"] || ReadUsers(file["basic_auth_users"], config, problem));
+   // Both sections go into an object of their own first. A problem in the second one, or an exception
+   // on the way, so leaves `config` alone, and a section that the text lacks ends up empty instead of
+   // keeping what `config` had.
+   WebConfig read;
+   if (file["tls_server_config"] && !ReadTls(file["tls_server_config"], folder, &read, problem)) {
+      return false;
+   }
+   if (file["basic_auth_users"] && !ReadUsers(file["basic_auth_users"], &read, problem)) {
+      return false;
+   }
+   *config = std::move(read);
+   return true;
 } catch (const YAML::Exception &error) {
    *problem = error.what();
    return false;
